A failure can reach the user garbled, blank or not at all. On Windows, the default log mangles accented messages, and so does runGuarded when an exception's text is UTF-8. Exceptions not derived from std::exception escape runGuarded, although it promises to report any exception. Those without text produce an empty message, and a system error's code is dropped. Empty problems leave blank lines in withLine and problemsTogether. An exception thrown by the error sink escapes, and the problem is lost. Please make these failures arrive readable, with a general Spanish message when nothing else is known.

I start from runGuarded, because it is where an exception leaving a click, window or timer handler becomes a Problem. It has two catch clauses, one for AppError and one for std::exception. Its declared contract is that an AppError or any exception is reported and the application goes on. An object of any other type, such as a thrown int, matches neither clause, so it continues into whatever called runGuarded. That is usually Qt's event dispatch, which does not support exceptions passing through it.

The second weakness is in what those clauses report. The std::exception clause passes e.what() straight to Problem::said, so an exception whose what() is empty produces a Problem with an empty message. By the type's own convention, an empty message means that nothing failed. The sink is still called, and the application's box would open with no text. An AppError built from an empty message has the same effect, because its stored problem is forwarded unchanged.

The third weakness is the encoding. The AppError constructor fills what() with toStdString, which yields UTF-8, while the std::exception clause decodes what() with fromLocal8Bit. The two agree on a system whose local encoding is UTF-8, but often not on Windows, where this program also runs. A std::runtime_error built from a QString in the same manner as AppError would carry UTF-8 too, and its accented letters would come out wrong.

The default log makes the opposite mistake. logError formats with qWarning and "%s", and Qt reads such an argument as UTF-8, but qPrintable supplies the local 8-bit encoding. With code page 1252, the "á" in "el disco está lleno" is the single byte 0xE1. Followed by a space, it is not valid UTF-8, so the log gets a replacement character. qUtf8Printable is the counterpart that Qt documents for logging, and it changes nothing for ASCII messages.

For what(), I do not want to replace one fixed assumption with another. Texts produced by the Windows runtime are probably in the local code page, while texts built from a QString are UTF-8. So exceptionText checks whether the bytes are valid UTF-8, decodes them that way if they are, and otherwise falls back to fromLocal8Bit. Accented text in a single-byte code page is very rarely valid UTF-8 by accident, so the check is a reliable discriminator in practice. Plain ASCII gives the same result on either path.

Take an exception whose what() holds "el disco está lleno" in UTF-8, on a Windows machine with code page 1252. The "á" is the bytes 0xC3 0xA1, and the present clause reads them as two characters, giving "el disco estÃ¡ lleno". With the validity check, the bytes are accepted as UTF-8 and the message is "el disco está lleno". If the same text arrives in code page 1252, the byte 0xE1 fails the check and the local decoding gives the correct text, as it does now.

A std::system_error also carries a code, and Problem has a systemError field for an errno or a Windows error code. Today that value is dropped, because Problem::said leaves the field at 0. I give std::system_error its own clause and copy the code, but only when its category is the generic or the system one. std::ios_base::failure derives from std::system_error and normally uses the iostream category, whose values are not system codes. For those, the field has to stay 0.

I gather the conversion in one function, problemOfCurrentException, which rethrows the exception being handled and sorts it by type. Adding more clauses to runGuarded would work for that function alone, but reportError needs the same conversion when a sink fails. The order of the clauses matters: AppError comes first so that its parts survive, then std::system_error, then std::exception, then everything else. AppError and std::system_error are siblings under std::runtime_error, so neither hides the other.

When the resulting message is empty or only whitespace, I substitute "Se produjo un error inesperado.". The messages that the program builds for its users are mostly Spanish, so this fits them. I considered showing the type name from typeid, but that name depends on the compiler and means nothing to a user. Only the message is replaced: where, why and systemError keep what the exception supplied, so a system error without text still carries its number.

reportError has a gap of its own. It calls the sink directly, and the sink is an arbitrary std::function that can throw, for instance when memory runs out while a box is being built. runGuarded calls reportError from inside its catch clause, so such an exception leaves runGuarded as well, and the original problem has been shown nowhere. I catch it in reportError and write both the original problem and the sink's failure to the log. The original goes first, because it is the one the user needs.

I put that protection in reportError and not in runGuarded, because reportError has other callers. reportErrorLater reaches it through a queued call, and a signal connection in the window code calls it directly. None of these has a sensible way to handle a failing sink. If the sink is the default one, a failure there only leads to another attempt at logging, which I accept: formatting a warning has little that can fail besides memory.

The remaining blank text comes from combining problems. withLine always puts a line break before the added line, so a Problem with no message and the line "Reintente" becomes a message that begins with an empty line. problemsTogether adds each message without looking at it, so "A falla", an empty problem and "B falla" give "A falla\n\nB falla". With the new condition in each, the first case gives "Reintente" and the second gives "A falla\nB falla".

For problems that do have messages, both functions give the same text as before. I also keep the rule that problemsTogether returns the heading alone for an empty list, and a list holding only empty problems now gives that same result. Returning no problem at all in that case would be defensible, but it would change what a caller passing an empty list gets. That decision belongs to the caller, which knows whether it had anything to tell.

A test should install a recording sink and pin what runGuarded hands to it. A thrown int and a std::runtime_error with an empty text should both give the general message, and an AppError made by Problem::onFile should keep all its parts. A std::system_error with an errno value in the generic category should keep that value, while an iostream one should give 0. A sink that throws should leave reportError returning normally, with the original problem in the log. The encoding differences only appear where the local encoding is not UTF-8, so they need a check on Windows.

@@ -4,12 +4,16 @@
 
 #include "core/formats.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <exception>
+#include <system_error>
+
 // The message is built from the parts, for example what "No se pudo guardar", path "/a/b" and why
 // "el disco está lleno" give `No se pudo guardar "/a/b": el disco está lleno.`; the path is shown
 // with native separators, while `where` keeps it as given.
@@ -22,26 +26,33 @@
 }
 
 // Works on a copy and grows only `message`, so `what`, `where` and `why` do not include the added
-// line.
+// line. Without a message to go below, the line stands alone, with no empty line above it.
 Problem Problem::withLine(const QString &line) const
 {
     Problem p = *this;
-    p.message += QLatin1Char('\n') + line;
+    if (!p.isNone())
+        p.message += QLatin1Char('\n');
+    p.message += line;
     return p;
 }
 
 // The heading goes straight before the first message with no line break between them, so a heading
-// that wants its own line must end with one. An empty list gives the heading alone.
+// that wants its own line must end with one. Problems without a message are left out, since each
+// would show as an empty line. An empty list, or one with only such problems, gives the heading
+// alone.
 Problem problemsTogether(const QList<Problem> &problems, const QString &heading)
 {
     QStringList lines;
-    for (const Problem &p : problems)
-        lines << p.message;
+    for (const Problem &p : problems) {
+        if (!p.isNone())
+            lines << p.message;
+    }
     return Problem::said(heading + lines.join(QLatin1Char('\n')));
 }
 
-// `what()` carries the message as a std::string, and the whole Problem is kept so that runGuarded
-// can report it with its parts.
+// `what()` carries the message as a UTF-8 std::string, the encoding that exceptionText tries first
+// for other exceptions. The whole Problem is kept so that problemOfCurrentException can return it
+// with its parts.
 AppError::AppError(Problem problem)
     : std::runtime_error(problem.message.toStdString())
     , m_problem(std::move(problem))
@@ -132,10 +143,54 @@
     return message;
 }
 
-// Until the application installs its error box, problems go to the log.
+// Until the application installs its error box, problems go to the log; so do those that the
+// installed sink fails to show. qWarning reads "%s" as UTF-8 whatever the local encoding is, so
+// the text is given in UTF-8.
 static void logError(const Problem &problem)
 {
-    qWarning("%s", qPrintable(errorBoxText(problem.message)));
+    qWarning("%s", qUtf8Printable(errorBoxText(problem.message)));
+}
+
+// The text of an exception that is not an AppError. Texts made from a QString are UTF-8, while
+// those of the system's libraries may be in the local encoding. Accented text in a local 8-bit
+// encoding is hardly ever valid UTF-8, so the bytes themselves tell which one it is.
+static QString exceptionText(const std::exception &e)
+{
+    const QByteArrayView bytes(e.what());
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The number for Problem::systemError. Only these two categories hold an errno or a Windows error
+// code; the values of others, such as the one of the iostreams, mean something else and give 0.
+static int systemCode(const std::error_code &code)
+{
+    const std::error_category &category = code.category();
+    if (category == std::generic_category() || category == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// The exception being handled, as a Problem that always has a message. To be called only from
+// inside a catch clause, because it throws the current exception again to learn its type.
+static Problem problemOfCurrentException()
+{
+    Problem problem;
+    try {
+        throw;
+    } catch (const AppError &e) {
+        problem = e.problem();
+    } catch (const std::system_error &e) {
+        problem = Problem::said(exceptionText(e));
+        problem.systemError = systemCode(e.code());
+    } catch (const std::exception &e) {
+        problem = Problem::said(exceptionText(e));
+    } catch (...) {
+        // Some other type, with no text to read: it gets the general message below.
+    }
+    // An empty message would mean that nothing failed. The other parts stay as they came.
+    if (problem.message.trimmed().isEmpty())
+        problem.message = QStringLiteral("Se produjo un error inesperado.");
+    return problem;
 }
 
 static ErrorSink &sink()
@@ -153,7 +208,14 @@
 
 void reportError(const Problem &problem)
 {
-    sink()(problem);
+    // The callers are handlers and slots, with nobody above them to catch what a sink throws. The
+    // problem it could not show goes to the log first, and then the sink's own failure.
+    try {
+        sink()(problem);
+    } catch (...) {
+        logError(problem);
+        logError(problemOfCurrentException());
+    }
 }
 
 void reportErrorLater(const Problem &problem, QObject *context)
@@ -172,9 +234,8 @@
 {
     try {
         handler();
-    } catch (const AppError &e) {
-        reportError(e.problem());
-    } catch (const std::exception &e) {
-        reportError(Problem::said(QString::fromLocal8Bit(e.what())));
-    }
-}
+    } catch (...) {
+        // Any type at all: nothing may go on into the event loop.
+        reportError(problemOfCurrentException());
+    }
+}
